The windowed episode-list fling benchmark reports only a time, although its comment promises that every measured frame scrolls. Have its results also show how often the list is flicked, how often it stands still and how far it scrolls, so timings can be trusted and compared.

The loop in BM_WindowEpisodeListFling reads the position, flicks the list again when the vertical speed is below 800 or the position is outside 0.05 to 0.95, and then runs one window frame. The comment concludes that every measured frame scrolls, but nothing in the loop records whether that happens. If a change to the scroll view made the drag ineffective, the benchmark would still finish and would probably look faster, because a list at rest is likely cheaper to draw. The distance covered matters as well, since a faster fling brings more new tiles into view per frame.

I want to report this through the benchmark library's own counters, averaged with kAvgIterations, so the values do not depend on how many iterations the library picks. Calling SkipWithError on the first still frame would be the stricter choice, but it throws away the whole timing for a single odd frame, whereas a share shows how serious the problem is. Counting flicks alone is not enough either: a list that never moves is flicked on every frame, yet so is one that is slowly leaving an end.

The position is already read before the flick, so comparing it with the position after Frame() covers both the drag and the glide. Multiplying the difference by VerticalRange() gives reference units. Take a range of 20000: a frame that goes from 0.500 to 0.499 adds about 20 units and is not still, while a frame that stays at 0.500 adds 0 and counts as still. Today both frames leave only their time behind. When the content fits the view, the range is 0, so every frame counts as still, which is the right warning.

The cost is one more position read and a little arithmetic inside the timed loop, which should be negligible next to a software-rendered frame measured in milliseconds. I read the range once before the loop, because the list is already settled by then. VerticalPosition() may be clamped past the ends, which still has to be checked; if it is, an overshooting frame could count as still, though the turn at 0.05 and 0.95 should make that rare. There is no separate test to add: a healthy run should show a still share at or near 0 and a scrolled distance well above 0.

@@ -41,6 +41,9 @@
 // A window frame of the episode list while it flings: logic, drawing the visible tiles and
 // presenting, offscreen with the software renderer. The list is flicked again whenever it slows
 // or nears an end, so every measured frame scrolls. Run with --benchmark_repetitions=10.
+// The counters are averages over the measured frames: flicks, the share of frames that left the
+// list where it was (0 when all of them scroll), and the reference units scrolled. Compare times
+// only between runs whose counters agree.
 void BM_WindowEpisodeListFling(benchmark::State& state) {
     corvain::bench::OffscreenGame run;
     if (!run.window) {
@@ -55,6 +58,9 @@
         return;
     }
     float direction = -1;
+    const float range = scroll->VerticalRange();
+    int flicks = 0, still = 0;
+    double scrolled = 0;  // reference units, either way
     for (auto _ : state) {
         float position = scroll->VerticalPosition();
         if (std::abs(scroll->Velocity().y) < 800 || position < 0.05f || position > 0.95f) {
@@ -63,9 +69,17 @@
             scroll->BeginDrag();
             scroll->Drag({0, 60 * direction});
             scroll->EndDrag();
+            ++flicks;
         }
         run.window->Frame();
+        float moved = std::abs(scroll->VerticalPosition() - position) * range;  // flick included
+        if (moved == 0) ++still;
+        scrolled += moved;
     }
+    using benchmark::Counter;
+    state.counters["flicks_per_frame"] = Counter(flicks, Counter::kAvgIterations);
+    state.counters["still_share"] = Counter(still, Counter::kAvgIterations);
+    state.counters["scrolled_per_frame"] = Counter(scrolled, Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowEpisodeListFling)->Unit(benchmark::kMillisecond);
 
